The update check's tests say too little about pre-release versions. The compatibility row for core 2.0.0-rc.1 with a maximum of 2.0.0 would also pass if the suffix were ignored. The upgrade row from 1.0.0-rc.1 to 1.0.0 would also pass if the suffix could not be parsed. Please pin down that a pre-release ranks below its release in core bounds, in upgrade decisions and in ordering, and cover a full check in which the running core, an installed module, releases and bounds are pre-releases. Otherwise a regression could offer users a downgrade or an unsuitable release unnoticed.

The rule at stake is simple: a pre-release is older than the release it leads to. Three free functions depend on it, namely `decide_update_compatibility`, `sort_versions_newest_first` and `is_update_upgrade`, and the full check combines them. The tests touch the rule in each function, but two of the existing rows prove less than they appear to.

The first weak row is the compatibility row with minimum 1.0.0, maximum 2.0.0 and core 2.0.0-rc.1. It expects a compatible result, and its comment explains this by the pre-release sorting below its release. Bounds are inclusive, however. If the suffix were dropped, the core would read as 2.0.0, which still equals the maximum and still fits, so the row passes with or without the rule it describes.

The opposite bound separates the two readings. With a minimum of 2.0.0 and the same core 2.0.0-rc.1, the rule gives a blocked decision with the block reason "Требуется ядро >= 2.0.0", whereas a comparison without the suffix gives a compatible one. The table has no such row today. I want it there, together with its mirror image: a core of 2.0.0 against a maximum of 2.0.0-rc.1, which must block with "Требуется ядро <= 2.0.0-rc.1".

Two compatible rows balance these. A core of 2.0.0-rc.1 fits a range whose minimum and maximum are both 2.0.0-rc.1, which shows that inclusiveness also holds at a pre-release bound. The same core meets a minimum of 2.0.0-beta.2, because "rc.1" is the greater text. Without these rows, an implementation that blocked any pre-release core near a bound could satisfy the two blocked ones.

The second weak row is the upgrade from 1.0.0-rc.1 to 1.0.0. Its expected value is true, but `is_update_upgrade` also returns true for anything it cannot compare, as the rows with "unknown" and "next" show. If the parser stopped accepting suffixes, this row would still pass, for the wrong reason. Only a row expecting false proves that both texts were parsed and compared.

I therefore want the reverse direction, from 1.0.0 to 1.0.0-rc.1, to expect false. The same goes for 1.0.0-rc.1 to 1.0.0-beta.1 and for 1.0.0-rc.1 to itself. Two true rows complete the set: 1.0.0-beta.1 to 1.0.0-rc.1, and 1.0.0 to 1.1.0-beta.1. The last one matters because a pre-release of a later release is still newer than the earlier release, and a rule that put every pre-release below every release would get it wrong.

Ordering already has rc.1 above beta.1, but nothing in the list shows how two numbered candidates compare. The header states that pre-releases are compared as text, greater first. By that rule 1.2.0-rc.2 comes before 1.2.0-rc.10, which in turn comes before 1.2.0-rc.1. Semantic versioning would compare the numeric parts as numbers and put rc.10 first. I pin the documented behaviour and say so in a comment, since a test is not the place to change the rule, and a reader would otherwise take the expected order for a mistake.

I also place 1.10.0-beta.1 in the unsorted input. It must come out directly after 1.10.0 and ahead of 1.2.0, which shows that the three numbers are decided before the suffix is considered. The existing relations in that list, including the stable order of 1.2.0 and 1.2.0+b7 and the unparsable texts at the end, keep their expected places.

The tables alone do not show that the check hands pre-release texts to these functions intact, so I also want one check against the loopback registry with core 2.0.0-rc.1. A module `gallery` is installed at 1.1.0-beta.1. Its releases 1.1.0-rc.1, with a minimum of 2.0.0-rc.1, and 1.1.0-beta.2, with a maximum of 2.0.0, are compatible, in that order. Its release 1.1.0 needs core 2.0.0 and is blocked. The releases 1.1.0-beta.1, 1.1.0-alpha.3 and 1.0.0 are not upgrades, so they yield no decision.

A plugin `feed`, installed at 2.0.0, covers the opposite situation. Its own candidate 2.0.0-rc.1 is published with a satisfied minimum, so only the upgrade rule can keep it out. The release 2.1.0-beta.1 is an upgrade, but its maximum of 2.0.0-beta.9 lies below the running candidate core, so it comes out blocked. The reply lists the releases of `gallery` out of order, and the test compares the catalogue's `possible_versions` as well, because that list also contains the versions that yield no decision.

I considered extending the large existing scenario instead of writing a separate one. That scenario runs on a released core, and changing its core version would alter what its other expectations mean. A separate check with two artifacts is easier to read, and a failure in it points straight at pre-release handling. I keep the default channel there, because how a channel selects releases is a different question, and mixing it in would blur the purpose.

Two comments have to follow the changes. The one that speaks of the last row of the compatibility table must name the row by its values, because further rows come after it, and it should admit that this row alone does not prove the order. The description of the row order must mention that the pre-release rows close the table. No production code is involved. The expected values follow from the declared contracts and from the block texts the table already uses, although it still has to be checked by running them that bounds and upgrades use the same pre-release comparison as the sort.

@@ -155,6 +155,50 @@
   EXPECT_EQ(targets[7], "/reg/v1/releases/empty?channel=stable");
 }
 
+// Pre-releases on every side of the check at once: the running core, an installed version, the
+// releases and their bounds. A pre-release is older than its release, so an installed release is
+// not offered its own candidate, and a candidate core does not meet a minimum of the release.
+TEST(CheckUpdatesUseCase, RanksPreReleasesBelowTheirReleaseThroughTheWholeCheck) {
+  test::FakeArtifactRegistry registry;
+  registry.set("/v1/catalog", {200, R"([
+      {"artifact_id": "gallery", "artifact_type": "module", "latest_version": "1.1.0"},
+      {"artifact_id": "feed", "artifact_type": "plugin", "latest_version": "2.0.0"}])"});
+  registry.set("/v1/releases/gallery", {200, R"([
+      {"version": "1.1.0-beta.2", "core_version_max": "2.0.0"},
+      {"version": "1.0.0", "core_version_min": "1.0.0"},
+      {"version": "1.1.0", "core_version_min": "2.0.0"},
+      {"version": "1.1.0-alpha.3", "core_version_min": "1.0.0"},
+      {"version": "1.1.0-rc.1", "core_version_min": "2.0.0-rc.1"},
+      {"version": "1.1.0-beta.1", "core_version_min": "1.0.0"}])"});
+  registry.set("/v1/releases/feed", {200, R"([
+      {"version": "2.0.0-rc.1", "core_version_min": "1.0.0"},
+      {"version": "2.0.0", "core_version_min": "1.0.0"},
+      {"version": "2.1.0-beta.1", "core_version_max": "2.0.0-beta.9"}])"});
+
+  const Json config = {{"app", {{"version", "2.0.0-rc.1"}}}, {"updates", {{"registry_url", registry.url()}}}};
+  UpdateCheckSources sources;
+  sources.config = [config] { return config; };
+  sources.modules = [] { return Json{{"gallery", {{"version", "1.1.0-beta.1"}}}}; };
+  sources.plugins = [] { return Json{{"feed", {{"version", "2.0.0"}, {"status", "active"}}}}; };
+  const Json result = CheckUpdatesUseCase(sources).execute();
+
+  EXPECT_EQ(result["current_core_version"], "2.0.0-rc.1");
+  EXPECT_EQ(result["installed"]["modules"]["gallery"]["version"], "1.1.0-beta.1");
+  ASSERT_EQ(result["catalog"].size(), 2u);
+  // The catalogue lists every release, also those that are no upgrade.
+  std::vector<std::string> order;
+  for (const Json& pv : result["catalog"][0]["possible_versions"]) order.push_back(pv["version"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"1.1.0", "1.1.0-rc.1", "1.1.0-beta.2", "1.1.0-beta.1",
+                                             "1.1.0-alpha.3", "1.0.0"}));
+  // Only what is newer than 1.1.0-beta.1; the release itself waits for the released core.
+  EXPECT_EQ(decided(result, "gallery"),
+            (std::vector<std::string>{"1.1.0-rc.1:Совместимо с текущей версией ядра",
+                                      "1.1.0-beta.2:Совместимо с текущей версией ядра",
+                                      "1.1.0!Требуется ядро >= 2.0.0"}));
+  // 2.0.0-rc.1 would suit the core, but it is older than the installed 2.0.0.
+  EXPECT_EQ(decided(result, "feed"), std::vector<std::string>{"2.1.0-beta.1!Требуется ядро <= 2.0.0-beta.9"});
+}
+
 // An HTTP 500 from the catalogue does not escape as an exception. The result keeps its usual shape
 // with empty arrays, so a caller can read the decisions without checking for them first.
 TEST(CheckUpdatesUseCase, AFailingRegistryGivesAnEmptySuccessfulCheck) {
@@ -199,7 +243,7 @@
 }
 
 // The rules are tried in order, and the rows follow that order: artifact type, missing bounds,
-// unreadable core version, minimum, maximum, compatible.
+// unreadable core version, minimum, maximum, compatible. Rows on pre-releases close the table.
 TEST(UpdateCompatibility, FirstMatchingRowWins) {
   struct Case {
     const char* type;
@@ -211,8 +255,9 @@
   };
   // Row one passes although its core version "x" cannot be parsed, because the type is decided
   // first. In row three an empty maximum is the same as none. Both bounds are inclusive, so 1.0.13
-  // fits a range of 1.0.13 to 1.0.13. In the last row 2.0.0-rc.1 fits a maximum of 2.0.0, since a
-  // pre-release sorts below its release.
+  // fits a range of 1.0.13 to 1.0.13. 2.0.0-rc.1 fits a maximum of 2.0.0, since a pre-release sorts
+  // below its release. That row would pass with the suffix ignored too; the rows after it would
+  // not all: the same core misses a minimum of 2.0.0, and 2.0.0 exceeds a maximum of 2.0.0-rc.1.
   const Case cases[] = {
       {"core", nullptr, nullptr, "x", true, "Обновление ядра разрешено политикой системы", nullptr},
       {"theme", nullptr, nullptr, "1.0.0", true, "Тип артефакта не требует проверки", nullptr},
@@ -226,6 +271,12 @@
       {"plugin", nullptr, "1.0.12", "1.0.13", false, "Текущее ядро выше максимально поддерживаемой версии",
        "Требуется ядро <= 1.0.12"},
       {"module", "1.0.0", "2.0.0", "2.0.0-rc.1", true, "Совместимо с текущей версией ядра", nullptr},
+      {"module", "2.0.0", nullptr, "2.0.0-rc.1", false, "Текущее ядро ниже минимально поддерживаемой версии",
+       "Требуется ядро >= 2.0.0"},
+      {"plugin", nullptr, "2.0.0-rc.1", "2.0.0", false, "Текущее ядро выше максимально поддерживаемой версии",
+       "Требуется ядро <= 2.0.0-rc.1"},
+      {"module", "2.0.0-rc.1", "2.0.0-rc.1", "2.0.0-rc.1", true, "Совместимо с текущей версией ядра", nullptr},
+      {"plugin", "2.0.0-beta.2", nullptr, "2.0.0-rc.1", true, "Совместимо с текущей версией ядра", nullptr},
   };
   for (const auto& c : cases) {
     auto d = decide_update_compatibility(c.type, c.min, c.max, c.core);
@@ -248,7 +299,8 @@
 
 TEST(UpdateOrdering, NewestFirstStableWithUnparsableTextsAsPreReleasesOfZero) {
   Json versions = Json::array();
-  for (const char* v : {"1.2.0", "zeta", "1.2.0-beta.1", "1.10.0", "1.2.0-rc.1", "0.0.0", "alpha", "1.2.0+b7"})
+  for (const char* v : {"1.2.0", "zeta", "1.2.0-beta.1", "1.10.0", "1.2.0-rc.1", "0.0.0", "alpha", "1.2.0+b7",
+                        "1.2.0-rc.10", "1.10.0-beta.1", "1.2.0-rc.2"})
     versions.push_back({{"version", v}, {"n", versions.size()}});
   // A text that is no version is ordered as a pre-release of 0.0.0. It therefore lands below the
   // real 0.0.0, and among such texts "zeta" precedes "alpha" because the list runs downwards.
@@ -256,8 +308,11 @@
   std::vector<std::string> got;
   for (const Json& v : versions) got.push_back(v["version"]);
   // "1.2.0" and "1.2.0+b7" have equal keys and keep their order.
-  EXPECT_EQ(got, (std::vector<std::string>{"1.10.0", "1.2.0", "1.2.0+b7", "1.2.0-rc.1", "1.2.0-beta.1", "0.0.0",
-                                           "zeta", "alpha"}));
+  // Pre-releases compare as text, so rc.2 stands before rc.10. The numbers are decided first, so
+  // 1.10.0-beta.1 stands before 1.2.0.
+  EXPECT_EQ(got, (std::vector<std::string>{"1.10.0", "1.10.0-beta.1", "1.2.0", "1.2.0+b7", "1.2.0-rc.2",
+                                           "1.2.0-rc.10", "1.2.0-rc.1", "1.2.0-beta.1", "0.0.0", "zeta",
+                                           "alpha"}));
 
   struct Case {
     std::optional<std::string> installed;
@@ -266,10 +321,13 @@
   };
   // Equal or older targets are no upgrade. Whatever cannot be compared is offered: nothing
   // installed, "unknown" installed, or a target such as "next". Going from 1.0.0-rc.1 to 1.0.0 is
-  // an upgrade.
+  // an upgrade. The pre-release rows that expect false show that the suffix is really compared,
+  // since a text that does not parse would be offered.
   const Case cases[] = {{std::nullopt, "0.1.0", true}, {"1.0.0", "1.0.0", false}, {"1.0.1", "1.0.0", false},
                         {"1.0.0", "1.0.1", true},      {"unknown", "1.0.0", true}, {"1.0.0", "next", true},
-                        {"1.0.0-rc.1", "1.0.0", true}};
+                        {"1.0.0-rc.1", "1.0.0", true}, {"1.0.0", "1.0.0-rc.1", false},
+                        {"1.0.0-beta.1", "1.0.0-rc.1", true}, {"1.0.0-rc.1", "1.0.0-beta.1", false},
+                        {"1.0.0-rc.1", "1.0.0-rc.1", false}, {"1.0.0", "1.1.0-beta.1", true}};
   for (const auto& c : cases)
     EXPECT_EQ(is_update_upgrade(c.installed, c.target), c.upgrade) << c.installed.value_or("-") << " " << c.target;
 }
